At 16 and 24 pixels the app icon is just the 64-unit drawing scaled down. The gaps between the cards and the tile outline become thinner than a pixel, so the cards blur into one another and the bands get soft edges. These are sizes window systems ask for.

From 16 up to 31 pixels, the icon should be a simpler, crisp picture of the same idea: tile, four era bands and fewer cards, with sharp edges and clear gaps. It may drop ticks, the axis line and card text. Icons of 32 pixels and more, and those below 16, should look as they do now.

drawAppIcon draws everything in one set of coordinates on a 64 x 64 grid and lets p.scale(size / 64.0, size / 64.0) map it to the requested size. That keeps the proportions, but nothing takes account of where the pixel edges fall. appIcon asks for 16 and 24 pixels among its sizes, and those two suffer most. The cause is the layout itself, not the antialiasing, which only does its best with edges that fall between pixels.

At size 16 the scale is 0.25. The first era band starts at x = 2.5 and y = 2.25 and is 2.875 pixels high, so its edges are blended with the teal. The first card runs from y = 2.375 to 4.125, and the gap of 2.2 units becomes 0.55 pixels. The second card starts at 4.675, so pixel row 4 contains a bit of both cards and about half a pixel of gap. No row between these cards is plain teal. At size 24 the gap is 0.825 pixels and the tile outline is about 0.56 pixels, which is still too thin for a clean line.

I considered rounding the existing coordinates to whole pixels and keeping the rest. That does not work at 16 pixels: five cards with four gaps of one pixel need at least nine rows even when each card is only one row high, and cards that thin no longer look like cards. The small picture needs less content, so I give it its own layout, drawSmallIcon, which works directly in pixels without the scale. The full drawing keeps its coordinates, so sizes outside the new range go through the same geometry and colours as before.

The small layout puts one card beside each of the four era bands. The band height is (size - 4) / 4 in integer arithmetic, and each card is one pixel shorter than its band, which leaves exactly one teal row between cards. It takes the last four entries of cards, so one of the two greens goes and every colour is still represented. The yellow card keeps its hint of being dragged, now as a shift of one whole pixel. The ticks, the white axis line and the strokes for text have no place here, because there is no room to draw them sharply.

For size 16 this gives a band height of 3 and a top of 2, an axis 3 pixels wide from x = 2, and cards 7 pixels wide from x = 6. The first card covers rows 2 and 3, and row 4 beside the bands is plain tile. For size 24 the band height is 5, the top is again 2, the axis is 4 pixels wide, and the cards are 14 by 4 pixels from x = 7. The tile outline is one pixel wide and centred on half-pixel coordinates, so its straight sides fill exactly one row or column. Antialiasing stays on for the rounded corners.

The range needs a limit at both ends. At 32 pixels the gap is 1.1 pixels, so the full drawing separates the cards again and I leave it alone from there up. Below 16 the integer layout runs out of room: at size 8 the band height is 1 and a card would have no height at all. Those sizes therefore stay with the scaled drawing. In between, odd sizes such as 22 simply get a slightly larger margin, because top centres the bands.

Both layouts need the same colours, so I move the tile colours and the eras and cards arrays next to rgb, where neither drawing can drift from the other. The comment claiming that every size keeps the same proportions has to change too. The header describes five event cards, which remains right for the full drawing only; that wording can be adjusted separately. The icon tool also calls drawAppIcon with a size, so small images it writes gain the same layout without a change there.

A test should render size 16 and read single pixels. Pixel (8, 2) should be pure green and (8, 4) the tile colour 0x008080, while (6, 8) should be tile and (7, 8) yellow, which pins down the shift. It should also check (3, 2) against the first era colour. For sizes 32 and 64, comparing the image with one rendered before the change would confirm that the full drawing is untouched.

@@ -13,24 +13,58 @@
     return QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
+// The colours, shared by the full and the small drawing.
+const QColor tileEdge = rgb(0x004848), tileFill = rgb(0x008080);
+const QColor eras[4] = { rgb(0xF4C27A), rgb(0xA8D88C), rgb(0x9CC3F0), rgb(0xE8A0C8) };
+// The judged cards green, the one in hand yellow, a wrong one red, the last still white.
+const QColor cards[5] = { rgb(0x00FF00), rgb(0x00FF00), rgb(0xFF0000), rgb(0xFFFF00), rgb(0xFFFFFF) };
+
+// The drawing for 16 to 31 pixels, laid out in whole pixels so that its edges stay sharp:
+// the tile and the era bands with one card beside each, without ticks, axis line or "text".
+void drawSmallIcon(QImage &image)
+{
+    const int size = image.width();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Half-pixel coordinates put the outline exactly on the outermost pixels.
+    p.setPen(QPen(tileEdge, 1));
+    p.setBrush(tileFill);
+    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 8.0, size / 8.0);
+
+    const int axisLeft = 2, axisWidth = size / 5, bandHeight = (size - 4) / 4;
+    const int top = (size - 4 * bandHeight) / 2;
+    const int cardLeft = axisLeft + axisWidth + 1, cardWidth = size - 3 - cardLeft;
+    for (int i = 0; i < 4; ++i) {
+        const int y = top + i * bandHeight;
+        const int shift = i == 2 ? 1 : 0; // the yellow card, being dragged
+        p.fillRect(axisLeft, y, axisWidth, bandHeight, eras[i]);
+        // One green card is enough here, so the first colour is left out.
+        p.fillRect(cardLeft + shift, y, cardWidth, bandHeight - 1, cards[i + 1]);
+    }
+}
+
 } // namespace
 
 QImage drawAppIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    // At 16 and 24 pixels the gaps between the scaled cards would be thinner than a pixel.
+    if (size >= 16 && size < 32) {
+        drawSmallIcon(image);
+        return image;
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 64 x 64 grid and scaled, so every size keeps the same proportions.
+    // Drawn on a 64 x 64 grid and scaled, so all other sizes keep the same proportions.
     p.scale(size / 64.0, size / 64.0);
 
     // The tile in the start screen's teal.
-    p.setPen(QPen(rgb(0x004848), 1.5));
-    p.setBrush(rgb(0x008080));
+    p.setPen(QPen(tileEdge, 1.5));
+    p.setBrush(tileFill);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 11, 11);
 
     // The year axis: four era bands from top to bottom, with a tick at each border.
-    const QColor eras[4] = { rgb(0xF4C27A), rgb(0xA8D88C), rgb(0x9CC3F0), rgb(0xE8A0C8) };
     const double axisLeft = 10, axisWidth = 8, top = 9, bandHeight = 11.5;
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
@@ -44,9 +78,7 @@
         p.drawLine(QPointF(axisLeft + axisWidth + 0.5, y), QPointF(axisLeft + axisWidth + 4, y));
     }
 
-    // Five event cards in chronological order: the judged ones green, the one in hand yellow,
-    // a wrong one red, the last still white.
-    const QColor cards[5] = { rgb(0x00FF00), rgb(0x00FF00), rgb(0xFF0000), rgb(0xFFFF00), rgb(0xFFFFFF) };
+    // Five event cards in chronological order.
     const double cardLeft = 25, cardWidth = 30, cardHeight = 7, gap = 2.2;
     for (int i = 0; i < 5; ++i) {
         const double y = top + 0.5 + i * (cardHeight + gap);
